`--labels` pays no attention to two options that may stand beside it. With decoders running, `--table spi` still prints the labels of all tables, and a mistyped table name goes unnoticed. With `--json`, a script still gets the text table and has to split it on spaces, although the type "sample number" contains one.

`--labels` should list just the named table's labels when `--table` is given, and report an unknown name as the usage error it is. With `--json` it should write one JSON object on one line, holding the capture and each label's name, type, width and table. Plain `--labels` output must stay as it is.

`WriteLabels` receives the session and the output stream, and nothing else. `Run` calls it as `WriteLabels(session, out)` when `options.listLabels` is set and returns `eqzExitOk` straight after. The function therefore has no means of knowing that `--table` or `--json` was on the command line. That missing argument is the whole cause: both options are parsed into `SqzHostOptions`, and both are dropped at this call.

The effect is silent, which makes it worse than a refusal would be. Someone who runs a decoder and asks for the labels of `spi` gets the capture's labels mixed in, with no hint about which are which. Someone who mistypes the table name gets the same output and a success code. A script that passes `--json` receives three columns padded with spaces, and the heading line has to be skipped before anything can be read.

Take a capture `cap.vcd` with a digital label STAT of 3 bits and a text label Note, and a decoder table `spi` with a digital label DATA of 8 bits. Under the present lines, `--labels --table spi` prints the heading Label, Type, Width and then STAT, Note and DATA, because the loop runs over everything `session.GetLabels()` returns. Under the new lines it prints the heading and DATA alone. Without `--table`, the three rows and their order are what they are today.

For the same capture without a decoder, `--labels --json` prints the text table today. With the new lines it prints `{"capture":"cap.vcd","labels":[{"name":"STAT","type":"digital","width":3,"table":"capture"},{"name":"Note","type":"text","width":null,"table":"capture"}]}` and a line break. A capture without labels gives an empty array, so a reader can always iterate over the "labels" value.

I split the work into choosing the labels and writing them. `ListedLabels` answers which labels are wanted and which table each one belongs to. `WriteLabelTable` and `WriteLabelsJson` only format that answer, and `WriteLabels` picks one of the two from `options.json`. With the choice in one place, `--table` acts the same way in both formats, and neither writer needs to know about the option.

For the table itself I use `session.FindTable(options.table)` and not `CqzListedTables::Chosen`. The outputs of a normal run use the chosen table, and that falls back to the first decoder's table when decoding. If `--labels` took the same fallback, a plain `--decode ... --labels` would suddenly lose the capture's labels, which are exactly what someone needs before writing a filter term. So the list is narrowed only when a name is really given.

`FindTable` also settles the mistyped name. It raises a `CqzHostError` with exit code 1 and names the tables that exist, so I need no check or message of my own. This is a deliberate change of result: a run with a wrong `--table` beside `--labels` succeeds today and will fail afterwards. The lookup happens before either writer starts, so nothing reaches `out` in that case.

The table name of a label has to be worked out, because `CqzLabel` does not carry it. `LabelTables` gathers the tables that have a name: the given one, or else "capture" followed by `GetDecodedTables()`. Every name goes back through `FindTable` to get its index. I could assume that decoder number i sits at index i + 1, but a capture that brings more than one table of its own would break that arithmetic, and asking the session costs very little.

A label is then matched to the first of those tables whose `GetColumnWithLabelID` finds a column for it. If none does and no `--table` was given, the label is still listed, with an empty table name that the JSON writes as `null`. Dropping it would make plain `--labels` shorter than today, which I must not do. With `--table` given, a label without a match is exactly one that was not asked for, so it is left out.

Two assumptions here still have to be checked. `GetLabels` is documented as giving one label per label column in table order, and I take that to include the decoders' tables. If it covered the capture's table alone, `--table spi` would print just a heading. Matching by identifier also supposes that a decoder's labels have identifiers of their own, which is probably so, since a label column that is given no identifier gets a fresh one.

The width needs care because the two formats say "no width" differently. The text table writes "-" for a text label, and JSON should have `null` there, so that the value is either a number or plainly absent. I keep the test for `eqzLabelString` in one small helper, `WidthText`, which takes the word to use when there is no width. Other types go on printing `GetWidth()` as they do now.

The words from `TypeName` gain a second role, since they become the "type" values that scripts compare against. I reuse them so that the two formats cannot disagree, and I say so in the comment above the function, because rewording one of them would then break readers. Names go to `CqzSummaryJson::Quote` as raw UTF-8. It already sanitises and escapes, so passing an already sanitised name would treat control bytes twice. The object begins with "capture", just like the summary object, so a script over many files can tell its results apart.

In `Run`, I set `phase` to "listing the labels" before the call. Until now this branch leaves whatever the opening of the session put there. Now that it can throw on purpose, the string should name the stage, as the `phase` assignment for writing the setup does a few lines further down. I also mention the two options in the comment at the head of the file, and I include `<string>` and `<vector>` directly, because the new helpers are built on both.

Tests should pin the unchanged case first: `--labels` without the other two options gives the same text as before, with and without a decoder. Then `--labels --table` with a decoder's table and with "capture" should each give their own labels only, and an unknown name should give exit code 1 with nothing on the output stream. For JSON, one case should hold a text label to see `null`, one a label name containing a quote to see the escaping, and one should combine `--json` with `--table`.

@@ -1,6 +1,8 @@
 /*
  * Runs the list command after the options are read: it opens a session through CqzSessionOpener
  * and then lists decoders or labels and returns, or saves the setup files and writes the outputs.
+ * The label list follows --table and --json: it holds one table's labels when a table is named,
+ * and is a JSON object in place of the text table when JSON is asked for.
  * WriteOutputs fixes the order. The legend and listing come first, and the listing may be written
  * while rows still arrive. FinishCapture follows, so that the counts, the per-term counts, the
  * JSON or text summary, and the CSV and HTML exports cover every row. `phase` is set in the
@@ -29,7 +31,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,7 +48,8 @@
 }
 
 // Types are tested in this order and the first match wins; a label matching none of them is shown
-// as "other".
+// as "other". The same words are the "type" values of the label list as JSON, where scripts
+// compare them.
 const char* TypeName(const CqzLabel& label)
 {
     if (label.IsType(eqzLabelDigital))
@@ -58,16 +63,73 @@
     return label.IsType(eqzLabelSampleNumber) ? "sample number" : "other";
 }
 
-// --labels: one line per label of the capture, in table order.
-void WriteLabels(const CqzHostSession& session, std::ostream& out)
+// A table that labels can belong to, with the name --table knows it by.
+struct SqzNamedTable
+{
+    std::string name;
+    const CqzDataTable* table = nullptr;
+};
+
+// A label to list and the name of its table, empty when no named table has the label.
+struct SqzListedLabel
+{
+    const CqzLabel* label = nullptr;
+    std::string table;
+};
+
+// The table given with --table, or else the capture's table and the decoders' tables. FindTable
+// throws the usage error for a name that no table has.
+std::vector<SqzNamedTable> LabelTables(const SqzHostOptions& options,
+                                       const CqzHostSession& session)
+{
+    std::vector<std::string> names{options.table};
+    if (options.table.empty())
+    {
+        names = session.GetDecodedTables();
+        names.insert(names.begin(), "capture");
+    }
+    std::vector<SqzNamedTable> tables;
+    for (const std::string& name : names)
+        tables.push_back({name, session.GetData().GetTable(session.FindTable(name))});
+    return tables;
+}
+
+// The labels that --labels writes, in table order: those of the table given with --table, or
+// every label of the session.
+std::vector<SqzListedLabel> ListedLabels(const SqzHostOptions& options,
+                                         const CqzHostSession& session)
+{
+    const std::vector<SqzNamedTable> tables = LabelTables(options, session);
+    std::vector<SqzListedLabel> listed;
+    for (const CqzLabel* label : session.GetLabels())
+    {
+        const auto hasLabel = [&](const SqzNamedTable& candidate)
+        { return candidate.table->GetColumnWithLabelID(label->GetLabelID()) != nullptr; };
+        const auto holder = std::find_if(tables.begin(), tables.end(), hasLabel);
+        if (holder != tables.end())
+            listed.push_back({label, holder->name});
+        else if (options.table.empty())
+            listed.push_back({label, ""});
+    }
+    return listed;
+}
+
+// A label's width in bits, or `none` for a text label, which has no width.
+std::string WidthText(const CqzLabel& label, const char* none)
+{
+    return label.IsType(eqzLabelString) ? none : std::to_string(label.GetWidth());
+}
+
+// The labels as text: a heading, then one line per label.
+void WriteLabelTable(const std::vector<SqzListedLabel>& labels, std::ostream& out)
 {
     std::vector<std::string> names;
     // Starts at 5, the length of the "Label" heading, so the name column is never narrower than
     // its title.
     std::size_t width = 5;
-    for (const CqzLabel* label : session.GetLabels())
-    {
-        names.push_back(CqzTerminalText::Sanitize(label->GetName().ToUtf8()));
+    for (const SqzListedLabel& listed : labels)
+    {
+        names.push_back(CqzTerminalText::Sanitize(listed.label->GetName().ToUtf8()));
         width = std::max(width, names.back().size());
     }
     const auto line = [&](const std::string& name, const std::string& type, const std::string& bits)
@@ -79,10 +141,37 @@
             << std::string(type.size() < 15 ? 15 - type.size() : 1, ' ') << bits << "\n";
     };
     line("Label", "Type", "Width");
-    const std::vector<const CqzLabel*> labels = session.GetLabels();
     for (std::size_t i = 0; i < labels.size(); ++i)
-        line(names[i], TypeName(*labels[i]),
-             labels[i]->IsType(eqzLabelString) ? "-" : std::to_string(labels[i]->GetWidth()));
+        line(names[i], TypeName(*labels[i].label), WidthText(*labels[i].label, "-"));
+}
+
+// The labels as one JSON object on one line. "width" is null for a text label, "table" for a
+// label that no named table has.
+void WriteLabelsJson(const std::string& capture, const std::vector<SqzListedLabel>& labels,
+                     std::ostream& out)
+{
+    out << "{\"capture\":" << CqzSummaryJson::Quote(capture) << ",\"labels\":[";
+    const char* separator = "";
+    for (const SqzListedLabel& listed : labels)
+    {
+        // Quote sanitises the text itself, so the name is passed as it is.
+        out << separator << "{\"name\":" << CqzSummaryJson::Quote(listed.label->GetName().ToUtf8())
+            << ",\"type\":" << CqzSummaryJson::Quote(TypeName(*listed.label))
+            << ",\"width\":" << WidthText(*listed.label, "null") << ",\"table\":"
+            << (listed.table.empty() ? "null" : CqzSummaryJson::Quote(listed.table)) << "}";
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
+// --labels: the labels chosen by --table, as text or, with --json, as JSON.
+void WriteLabels(const SqzHostOptions& options, const CqzHostSession& session, std::ostream& out)
+{
+    const std::vector<SqzListedLabel> labels = ListedLabels(options, session);
+    if (options.json)
+        WriteLabelsJson(options.capture, labels, out);
+    else
+        WriteLabelTable(labels, out);
 }
 
 // The sample's terms before its listing, each in its colour, so that a first look tells what
@@ -212,7 +301,9 @@
     CqzHostSession& session = *opened;
     if (options.listLabels)
     {
-        WriteLabels(session, out);
+        // A --table name that no table has is thrown from here.
+        phase = "listing the labels";
+        WriteLabels(options, session, out);
         return eqzExitOk;
     }
     // From here, an error thrown leaves `phase` naming the stage it came from.
